The chat voice tests use a stand-in recorder that throws away the microphone number and never notes which file it was asked to record. A recorder dialog that always opened the first microphone would therefore still pass. We want the tests to confirm that each recording uses the dialog's chosen microphone and its own clip file, also when the dialog is reused with another microphone. We also want the successful case next to the muted one: a member who may speak records a clip, it is uploaded, and the voice message goes out after the upload.

Both recorder tests install a maker through chat::setVoiceMakers with the same lambda. It takes the path and an unnamed int, creates the file at that path and returns a new FakeRecorder. The int is the microphone index, because RecorderMaker is declared with a path and a microphone. Since the parameter has no name, the value is discarded the moment the dialog hands it over, and the path is forgotten once the file has been created.

That leaves a real gap in the timer test. RecordVoiceDlg has setMicrophone, whose comment says it is the microphone chosen for the classroom, but the present setup calls only setClipFolder. After the first start the test looks at the number of live recorders and the button text. Neither depends on which device the dialog asked for, so picking the wrong microphone would go unnoticed.

The muted test has a related weakness. Its name says that a muted member cannot send a clip, and a negative test like that is most convincing beside a positive one that takes the same steps. Without it, a panel that never sent any clip at all would also satisfy the expectation. I therefore want an unmuted member to go through the same dialog and end with an upload and a message.

I put the maker into a small struct, Recorders, which installs it in its constructor and keeps two lists, paths and microphones, in the order the recorders were requested. This is the same shape Transfers has for uploads and downloads, so a reader of these tests already knows how to use it. It also replaces both copies of the lambda, and the third test that needs it gets it in one line. The maker still creates the file and still returns a FakeRecorder, so the count of live recorders means what it did before.

One alternative is to store the path and the microphone on FakeRecorder itself. That suits FakePlayer, whose state is read while the player exists, but a recorder is destroyed as soon as the dialog ends a clip. The test would have to read the values before that point, or keep pointers to objects that are gone. Lists outside the recorder avoid this, and they can also show two clips from one dialog side by side.

Lifetime needs some care, because the maker captures the address of the struct. The destructor of Recorders clears both makers, so no later call can reach a dead object. In the timer test I declare recorders before the dialog, so the dialog is destroyed first. Clearing the makers a second time elsewhere does no harm, since an empty maker simply restores the one from vocalia.

For the timer test I choose microphone 2 first. The dialog's default index is 0, so a dialog that ignored the setting would record 0 and be caught. With the present lines, a dialog that passes 0 and one that passes 2 give the same result, because the number is dropped. With the new lines the first start must leave exactly one path, equal to dialog.clipPath(), and microphones must hold just 2.

Before the second start I switch to microphone 1, because the dialog is reused for every clip in a classroom. At the end microphones must read 2, 1, in that order. A dialog that remembered the device of its first clip would give 2, 2 and fail. The last recorded path must also equal dialog.clipPath() after the limit has ended the clip, which ties the path the dialog offers for sending to the file that was actually recorded. I do not require the two clip names to differ: they are built from the time down to the millisecond, and I do not want a check that depends on how fast the machine runs.

The new sending test opens the recorder through btnSendVoice_clicked, starts it, advances the clock by one second, lets the minimum pass and clicks again to send. I expect one item of kind chat::kVoice and one upload, and that upload's path must be the one the recorder was given. While the upload is unfinished, rig.channel.sent must be empty, since other members could not fetch the clip yet. After finishUpload the test waits for a single message with typeId "20", the room type for voice, whose content is the bare file name and not a local path.

I leave the message's voiceSeconds out of the new test. I would have to check first whether it travels as a string or as a number, and the order of upload and message is what matters here. I also do not test a maker that returns null, because how the dialog tells the user about a microphone that does not open still has to be checked, and a modal box there would block the test. Production code does not change, and the checks that surround these places keep their present values.

@@ -73,6 +73,27 @@
   static inline int alive = 0;
   FakeRecorder() { ++alive; }
   ~FakeRecorder() override { --alive; }
+};
+
+// Installs a fake recorder maker for one test and records the clip file and the microphone of each
+// recorder it was asked for.
+struct Recorders {
+  QList<QString> paths;    // clip files in the order they started
+  QList<int> microphones;  // the microphone of each clip, in the same order
+
+  Recorders() {
+    // The maker creates the clip file and returns a counted fake, so no sound device is opened.
+    chat::setVoiceMakers(
+        nullptr, [this](const QString& path, int microphone) -> libvocalia_record* {
+          paths << path;
+          microphones << microphone;
+          QFile f(path);
+          f.open(QIODevice::WriteOnly);
+          return new FakeRecorder;
+        });
+  }
+  // Clears the makers so none refers to this object after it is gone.
+  ~Recorders() { chat::setVoiceMakers(nullptr, nullptr); }
 };
 
 // Installs fake upload and download makers for one test and records each started path with its
@@ -354,13 +375,9 @@
 }
 
 TEST_F(ChatMediaTest, TheRecorderSendsAfter300SecondsByItselfAndCancelSendsNothing) {
-  // The maker creates the clip file and returns a counted fake, so no sound device is opened.
-  chat::setVoiceMakers(nullptr, [](const QString& path, int) -> libvocalia_record* {
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    return new FakeRecorder;
-  });
+  Recorders recorders;
   RecordVoiceDlg dialog;
+  dialog.setMicrophone(2);
   dialog.setClipFolder(home.home() + "/clips/");
   int sends = 0;
   QObject::connect(&dialog, &RecordVoiceDlg::signalRecordVoiceDlgClose, [&] { ++sends; });
@@ -369,6 +386,10 @@
 
   dialog.btnStartRecordVoice_clicked();
   EXPECT_EQ(FakeRecorder::alive, 1);
+  // Recorded from the chosen microphone into the file the dialog names.
+  ASSERT_EQ(recorders.paths.size(), 1);
+  EXPECT_EQ(recorders.paths.last(), dialog.clipPath());
+  EXPECT_EQ(recorders.microphones, QList<int>({2}));
   EXPECT_EQ(start->text(), QStringLiteral("发送"));
   EXPECT_FALSE(start->isEnabled());  // at least one second
   // Stands in for the one-second minimum, called by hand.
@@ -379,6 +400,8 @@
   EXPECT_EQ(FakeRecorder::alive, 0);
   EXPECT_EQ(start->text(), QStringLiteral("开始录音"));
 
+  // The next clip of the same dialog uses the microphone chosen since.
+  dialog.setMicrophone(1);
   // The clock driven by hand: 300 ticks, then the limit.
   dialog.btnStartRecordVoice_clicked();
   // Each call adds one second, so recordedSeconds reads 300 afterwards.
@@ -389,17 +412,38 @@
   dialog.timer_300second_timeout();
   EXPECT_EQ(sends, 1);
   EXPECT_EQ(dialog.recordedSeconds(), 300);
+  EXPECT_EQ(recorders.microphones, QList<int>({2, 1}));
+  EXPECT_EQ(recorders.paths.last(), dialog.clipPath());
   EXPECT_EQ(FakeRecorder::alive, 0);
   EXPECT_TRUE(cancel->isEnabled());
   EXPECT_TRUE(QFileInfo(dialog.clipPath()).fileName().endsWith(".qn"));
 }
 
+TEST_F(ChatMediaTest, ARecordedClipIsUploadedAndThenAnnounced) {
+  Recorders recorders;
+  panel->btnSendVoice_clicked();
+  ASSERT_NE(panel->recorder(), nullptr);
+  panel->recorder()->btnStartRecordVoice_clicked();
+  panel->recorder()->timerClock_timeout();
+  panel->recorder()->m_timerClockForLenght_timeout();
+  panel->recorder()->btnStartRecordVoice_clicked();  // send
+  ASSERT_EQ(panel->items().size(), 1);
+  EXPECT_EQ(panel->items().first()->kind(), int(chat::kVoice));
+  ASSERT_EQ(recorders.paths.size(), 1);
+  ASSERT_EQ(transfers.uploads.size(), 1);
+  const QString clip = transfers.uploads.first();
+  EXPECT_EQ(clip, recorders.paths.first());
+  EXPECT_TRUE(rig.channel.sent.isEmpty());  // nothing announced before the file is there
+  transfers.finishUpload(clip);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return rig.channel.sent.size() == 1; }));
+  // Type "20" marks a voice clip, and the content is only the file name.
+  const QJsonObject msg = sentMessages(rig).first();
+  EXPECT_EQ(msg.value("typeId").toString(), QStringLiteral("20"));
+  EXPECT_EQ(msg.value("content").toString(), QFileInfo(clip).fileName());
+}
+
 TEST_F(ChatMediaTest, AMutedMemberCannotSendAClip) {
-  chat::setVoiceMakers(nullptr, [](const QString& path, int) -> libvocalia_record* {
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    return new FakeRecorder;
-  });
+  Recorders recorders;
   // The own member 10001 is copied and added back with muted set.
   RoomMember own = *rig.session.member(10001);
   own.muted = true;
